Sounds whose rate is not 44,100 Hz play back rougher than they should. When the playing position falls between two frames of the sound, the mixer outputs the earlier frame unchanged, so a 22,050 Hz sound comes out as a staircase with every value held twice. That adds a harsh edge to low-rate effects.

Such positions should give a value between the two neighbouring frames, in proportion to where the position lies. A sound must not pick up anything from beyond its out point, 44,100 Hz sounds must keep their exact samples, and every sound must last as long as today.

The mixer renders at kRate, which is 44,100 Hz, and each voice moves through its own source frames by v.step, computed as double(sound.rate) / kRate. The position v.pos is therefore a double and often has a fractional part. The read in advance ignores that fraction: idx is static_cast<uint32_t>(v.pos), and the sample comes straight from s.pcm at idx. This is nearest-earlier-frame resampling, and it is the cause of the roughness.

A small example shows it. Take a mono sound at 22,050 Hz with the samples 0, 1000 and 2000, no out point and no envelope. The step is 0.5, so the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The present code outputs 0, 0, 1000, 1000, 2000, 2000 on both channels. Each jump of 1000 happens in a single output frame, and those corners add high frequencies that the sound itself does not contain.

I want to read the sound on the straight line between the two frames around the position. The same example then gives 0, 500, 1000, 1500, 2000, 2000. The last value repeats because there is no later frame to move towards, so holding the final frame is the only choice that invents nothing. Fading towards zero there would alter the end of the sound, which is a different decision from resampling it well.

Linear interpolation suits this mixer better than a longer filter. A windowed filter with many taps would be cleaner, but it needs a coefficient table and several reads per output frame, and it has to treat both ends of the sound specially. Linear interpolation needs at most one extra frame and no new state in the voice, because v.pos already carries the fraction. It does not remove the aliasing of sounds recorded above 44,100 Hz. At exactly 88,200 Hz every position is whole, so those sounds come out as they do now.

Converting each sound to 44,100 Hz once, when it starts, would be another way. I reject it because start works from a const SoundDef and the voice keeps a pointer to it, so a converted copy would need an owner. It would also multiply the memory of low-rate sounds, and out points, which are given in the sound's own frames, would have to be converted too. Interpolating at read time leaves all of that alone.

The bound for the second frame matters. start sets v.end to the sound's frame count and then lowers it to how.outPoint when that is smaller. With an out point, the frame after the last permitted one usually does exist in s.pcm, so checking only against the size of the data would be memory-safe and still wrong. The neighbour has to be checked against v.end. In the example with an out point of 2, position 1.5 must give 1000 and not 1500, because the 2000 lies past the out point.

Sounds already at 44,100 Hz have a step of exactly 1, so their position stays whole and the fraction is zero. For a zero fraction I return the earlier frame before reading the second one. This makes the result identical to today's by construction, and it saves the extra read for sounds that cannot benefit from it. The same holds for the outputs of a 22,050 Hz sound that land exactly on a source frame.

The present read also holds the choice between stereo and mono: two adjacent samples for two channels, one sample copied to both sides otherwise. Interpolation needs that choice twice per output frame, so I move it into a small file-local function that returns one source frame as a left and right pair. A second function takes the position and the voice's end and does the interpolation. Both can live in an unnamed namespace, because they need only the SoundDef, and the class declaration stays as it is.

With the read moved out, the loop has no further use for idx except the end test. I compare v.pos with v.end directly instead. Since v.end is a whole number, a position has reached it exactly when its truncated value has, so a voice stops on the same output frame as before. The step and the increment of v.pos do not change either, so the duration of a sound stays the same. That matters because the player advances the same mixer with skip, and the sound tests check voiceCount one output frame before the end.

The scaling by the envelope stays where it is: the interpolated left and right values are multiplied by l and r in the same place as the raw samples are now. An interpolated value always lies between its two neighbours, so interpolation cannot push a voice above the level of its own samples. When both neighbours are equal, their difference is zero and the result is exactly that value, so a constant sound also comes out unchanged at any rate.

The cost is one more frame read and a few float operations per output frame for voices that sit between frames. With kMaxVoices at 32, this is a bounded amount of work under the lock, and I expect it to be minor for the audio thread, though the movie benchmark, which mixes blocks of 1024 frames, is the place to confirm it. Two comments also need care: the one beside v.step says that each source frame is read for two output frames, which stops being accurate, and the file's opening comment should say how mix reads a voice.

Tests should pin down the 22,050 Hz example with its six values, for mono and for a stereo sound whose channels differ, so that left and right cannot get mixed up. A second case should set the out point to 2 and expect 0, 500, 1000, 1000. A third should play distinct samples at 44,100 Hz and expect them back exactly. An uneven rate is worth one case as well: at 48,000 Hz the second output frame sits at about 1.088, so the example samples give about 1088 there where the present code gives 1000.

@@ -1,9 +1,10 @@
 /*
  * Mixes event sounds into interleaved 16-bit stereo at kRate. start turns a sound and its start
  * options into a Voice with a resampling step and an end frame, and appends it under the lock. mix
- * and skip both move every voice on under the lock: mix sums the samples, scaled by each voice's
- * envelope, while skip only moves positions. Both then drop the voices that have passed their end.
- * envelopeAt is called once per output frame and keeps its place in the voice.
+ * and skip both move every voice on under the lock: mix reads each voice at its position, by linear
+ * interpolation where that falls between two source frames, and sums the results, scaled by each
+ * voice's envelope, while skip only moves positions. Both then drop the voices that have passed
+ * their end. envelopeAt is called once per output frame and keeps its place in the voice.
  */
 #include "player/sound.h"
 
@@ -12,6 +13,38 @@
 
 namespace player {
 
+namespace {
+
+// One moment of a sound as a stereo pair, in 16-bit sample units.
+struct StereoFrame {
+  float left, right;
+};
+
+// The source frame at idx, which must lie inside the sound.
+StereoFrame frameAt(const SoundDef& s, uint32_t idx) {
+  if (s.channels == 2) return {float(s.pcm[2 * idx]), float(s.pcm[2 * idx + 1])};
+  // A mono sample feeds both channels.
+  const float x = s.pcm[idx];
+  return {x, x};
+}
+
+// The sound at pos, in source frames, on the straight line between the two frames around it. end is
+// the voice's exclusive end, and pos must lie before it.
+StereoFrame sampleAt(const SoundDef& s, double pos, uint32_t end) {
+  const auto idx = static_cast<uint32_t>(pos);
+  const float t = float(pos - idx);
+  const StereoFrame a = frameAt(s, idx);
+  // Exactly on a frame, as a 44,100 Hz sound always is, the frame is used as it stands. The last
+  // frame before the end holds: with an out point the sound has frames after it, but they must not
+  // be heard.
+  if (t == 0.f || idx + 1 >= end) return a;
+  const StereoFrame b = frameAt(s, idx + 1);
+  // For example, at pos 7.25 the result is a quarter of the way from frame 7 to frame 8.
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+}  // namespace
+
 void SoundMixer::start(const SoundDef& sound, const SoundStart& how) {
   if (sound.pcm.empty()) return;  // not loaded: nothing to play
   Voice v;
@@ -19,8 +52,8 @@
   v.end = sound.frames();
   // An out point can only shorten the sound, never reach past its last frame.
   if (how.outPoint) v.end = std::min(v.end, *how.outPoint);
-  // For example, a 22,050 Hz sound gets a step of 0.5, so each source frame is read for two output
-  // frames.
+  // For example, a 22,050 Hz sound gets a step of 0.5, so every second output frame falls halfway
+  // between two source frames.
   v.step = double(sound.rate) / kRate;
   v.envelope = how.envelope;
   std::lock_guard<std::mutex> lock(mu_);
@@ -85,24 +118,16 @@
   for (auto& v : voices_) {
     const SoundDef& s = *v.sound;
     for (size_t i = 0; i < frames; ++i) {
-      auto idx = static_cast<uint32_t>(v.pos);
       // A voice that ends mid-block adds nothing to the rest of the block.
-      if (idx >= v.end) break;
+      if (v.pos >= v.end) break;
       if (out) {
-        float a, b;
-        if (s.channels == 2) {
-          a = s.pcm[2 * idx];
-          b = s.pcm[2 * idx + 1];
-        } else {
-          // A mono sample feeds both channels.
-          a = b = s.pcm[idx];
-        }
+        const StereoFrame f = sampleAt(s, v.pos, v.end);
         double l, r;
         envelopeAt(v, l, r);
         // Voices are summed in float and clamped only at the end, so loud overlaps clip instead of
         // wrapping around.
-        acc[2 * i] += float(a * l);
-        acc[2 * i + 1] += float(b * r);
+        acc[2 * i] += float(f.left * l);
+        acc[2 * i + 1] += float(f.right * r);
       }
       v.pos += v.step;
       ++v.played;
